The about box's link button opens the hot-line mail or the centre's web page, but the box never says which address that is. A user whose desktop has no mail program, or who writes mail on another machine, cannot read the address there or take it along. When no address is configured, the button is merely grey, with no explanation. Please let the user see the address by hovering over the button and copy it by right-click or the usual copy shortcut. Where the address is missing, the button should say so. What a click opens must stay the same.

The link button is the box's only route to the hot-line or the centre's web page, and today it is a one-way route. On show, `activate` reads the ini value through `iniTarget`, compares it with the empty string and with `Leer`, and uses the result only for `cmdweb->setEnabled`. On a click, `webClicked` reads the value again, makes the same comparison and hands the address to `openAddress`. At no point does the box itself display the value it has read.

That matters most where the desktop cannot open the address. `openAddress` then tells the user which address to open by hand, so the address becomes readable only after a failed attempt. The disabled case is worse: the button is grey and no reason is given, although the cause is simply that the ini file holds no address for it.

I want two things on the button: a tool tip with the target, and a copy command. The tool tip suits this box because the layout is fixed and the buttons sit in a strip at the bottom; a visible address line would need space that the geometry does not provide. Qt still delivers tool tip events to a disabled widget, so the same place can carry the explanation when there is no address.

For copying, I use a `QAction` owned by `cmdweb`, with the button's context menu policy set to `Qt::ActionsContextMenu`. Qt then builds the menu itself, and I need neither an event override nor a new slot in the class. The action also takes the standard copy key sequence. Its shortcut context stays at the default, the whole window, so the key works while the focus is on the close button. The obvious alternative, a third push button, would crowd the strip for something that few users need.

The rule for what counts as an address would now be needed in three places: on show, on click and on copy. It is already written twice, and the mapping from tag to address sits only in `webClicked`. I move both into one helper, `linkAddress`, which takes the tag and the ini value and returns what the desktop should open, or an empty string. The "QE" tag returns the value as it stands, "TARN" returns it with `mailto:` in front, and any other tag returns nothing, which matches the present click, where neither branch applies.

The copied text and the tool tip use the plain value, not the result of `linkAddress`. Someone who pastes into the recipient field of a mail program wants the mail address without the `mailto:` scheme. So `linkAddress` serves two purposes: the click uses its result, while the other two paths only ask whether the result is empty.

Take the tag "TARN" and an ini value of `helpdesk`. Today the button is enabled, a click passes `mailto:helpdesk` to `openAddress`, and hovering tells the user nothing about it. With the new code the button is enabled and the click passes the same `mailto:helpdesk`. In addition the tool tip reads `helpdesk`, and the copy command puts `helpdesk` on the clipboard.

Now take a missing key, which reads as `leer`. Today `target != Leer` is false, so the button is disabled and that is all the user learns. With the new code `linkAddress` returns an empty string, `activate` passes an empty target to `showLinkTarget`, and the button is disabled as before. Its tool tip now says that no address is entered in the ini file, and the copy action is disabled as well, so neither the menu nor the shortcut can put the word `leer` on the clipboard.

The click deliberately reads the ini file again, because the file may have changed since the box was shown. The copy command does the same, so that copying and clicking at the same moment refer to the same address. If the value has disappeared meanwhile, the handler leaves the clipboard untouched instead of clearing it. The tool tip is a snapshot taken on show, just like the enabled state, and I accept that it can lag behind until the next show.

The texts have to follow the program's language, so I set the tool tip and the action's caption on show and not in the constructor. I take them from `txt`, which exists for the program's own texts and gives English for language 2 and German otherwise. New entries in the resource tables would be the other way, but these are two short strings used in one place. The action is created disabled, because with a tag that `activate` does not know it returns before it reaches the target, and the shortcut must do nothing then.

The class declaration has no member for the action, and I do not need one. The action is a child of `cmdweb` with an object name, so `showLinkTarget` finds it with `findChild`. The name is held in one constant, used both where the action is created and where it is looked up. The main window, which probably opens the box through `showAbout`, has nothing to change.

A test can install a `RecordingLauncher`, set the tag and the ini value, and show the box. For "TARN" it should check that the tool tip equals the value, that triggering the action puts the value on the clipboard without `mailto:`, and that a click still records the address with `mailto:`. For "QE" the copied and the opened text should be equal. With the key missing, it should check that the button and the action are both disabled, that the tool tip is the explanation in languages 1 and 2, and that nothing is recorded. One more case should remove the key after the box is shown, trigger the action, and find the previous clipboard text still there.

@@ -5,7 +5,8 @@
  * captions in the program's language. The tag must be set before exec, which showAbout does; with
  * any tag other than "TARN" or "QE", activate stops after the close caption and all three pictures
  * stay shown over one another. The link button's target is read from the ini file each time it is
- * needed.
+ * needed. The button's tool tip shows that target, or says that none is entered, and a copy command
+ * on the button (context menu or copy shortcut) puts the target on the clipboard.
  */
 #include "frame/frminfo.h"
 #include "frame/qtinteraction.h"
@@ -15,6 +16,10 @@
 #include "frame/qtwindowplace.h"
 #include "frame/restext.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -107,6 +112,50 @@
     return l;
 }
 
+// Object name of the link button's copy command, by which showLinkTarget finds it again.
+constexpr const char* CopyActionName = "copyaddress";
+
+// The address that the desktop opens for a tag and its ini value; empty where there is nothing to
+// open. A missing key reads "leer": that is no address either.
+QString linkAddress(const QString& tag, const QString& target)
+{
+    if (target.isEmpty() || target == Leer)
+        return QString();
+    if (tag == QLatin1String("QE"))
+        return target;
+    if (tag == QLatin1String("TARN"))
+        return QStringLiteral("mailto:") + target;
+    return QString();
+}
+
+// Gives the link button its copy command, in the context menu and on the copy shortcut of the whole
+// box. It stays disabled until showLinkTarget knows an address.
+QAction* addCopyAction(QPushButton* button)
+{
+    auto* copy = new QAction(button);
+    copy->setObjectName(QString::fromLatin1(CopyActionName));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setEnabled(false);
+    button->addAction(copy);
+    button->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return copy;
+}
+
+// Shows on the link button where it leads; an empty target disables the button and its copy command.
+void showLinkTarget(QPushButton* button, const QString& target)
+{
+    const bool known = !target.isEmpty();
+    button->setEnabled(known);
+    // A disabled button still shows its tool tip, so the tip can say why it is disabled.
+    button->setToolTip(known ? target
+                             : txt("In der Ini-Datei ist keine Adresse eingetragen.",
+                                   "No address is entered in the ini file."));
+    if (auto* copy = button->findChild<QAction*>(QString::fromLatin1(CopyActionName))) {
+        copy->setText(txt("Adresse &kopieren", "&Copy address"));
+        copy->setEnabled(known);
+    }
+}
+
 } // namespace
 
 frmInfo::frmInfo(QWidget* owner) : QDialog(owner)
@@ -147,6 +196,12 @@
     // autoDefault is off.
     cmdclose->setDefault(true);
     connect(cmdweb, &QPushButton::clicked, this, &frmInfo::webClicked);
+    connect(addCopyAction(cmdweb), &QAction::triggered, this, [this] {
+        // Reads the ini file again, as a click does. The copy is the plain value, without "mailto:".
+        const QString target = iniTarget();
+        if (!linkAddress(mTag, target).isEmpty())
+            QGuiApplication::clipboard()->setText(target);
+    });
     connect(cmdclose, &QPushButton::clicked, this, &QDialog::accept);
 }
 
@@ -194,21 +249,17 @@
     } else {
         return;
     }
-    // A missing key reads "leer": that is no address to open.
     const QString target = iniTarget();
-    cmdweb->setEnabled(!target.isEmpty() && target != Leer);
+    showLinkTarget(cmdweb, linkAddress(mTag, target).isEmpty() ? QString() : target);
 }
 
 void frmInfo::webClicked()
 {
-    const QString target = iniTarget();
     // Reads the ini file again, because it may have changed since the box was shown.
-    if (target.isEmpty() || target == Leer)
+    const QString address = linkAddress(mTag, iniTarget());
+    if (address.isEmpty())
         return;
     // What the window shows after the click is the same whether the desktop
     // opened the address or the user was told to open it by hand.
-    if (mTag == QLatin1String("QE"))
-        (void)openAddress(target);
-    else if (mTag == QLatin1String("TARN"))
-        (void)openAddress(QStringLiteral("mailto:") + target);
-}
+    (void)openAddress(address);
+}
